writeFileFromBase64 only understands bare base64. Given a data URL, such as the text imageToDataUrl returns, it decodes the letters of the header along with the content, writes a corrupt file and still reports success.

It should accept a base64 data URL and write exactly the bytes that the URL carries. A data URL that is not in base64, or whose base64 is visibly damaged, should be refused: return false, log one warning and leave the target file untouched. Bare base64 must give the same files as today, and imageToDataUrl must return the same text.

writeFileFromBase64 is one line today: it converts the text to Latin-1, passes it to QByteArray::fromBase64 and writes the result. Called this way, with no options, fromBase64 is lenient. It skips every character outside the base64 alphabet and decodes the rest, and it has no means of reporting a problem.

That leniency is harmless for line breaks, but it is wrong for a data URL. The colon, the semicolon and the comma are skipped, while the letters of the scheme, the media type and the word base64 all belong to the alphabet and get decoded as content. imageToDataUrl produces exactly this kind of text, so one function of the library cannot take what another returns.

Take "data:image/png;base64,AP8QaGVsbG8=". The payload stands for eight bytes: 00 FF 10 followed by "hello". Today the header contributes 19 letters, which is not a multiple of four, so even the payload is decoded out of step. The result is 22 bytes starting with 75 AB 5A, and the function returns true if the write succeeds. With the new code the header is split off first, the payload alone is decoded, and the file holds the eight bytes.

Telling the two forms apart is safe because a colon is never part of base64. Text that starts with "data:" cannot be valid bare base64, whereas "dataAAAA" can be, and it is still decoded as it stands. I compare the scheme without regard to case, since URL schemes are case-insensitive, and I ignore blanks around the URL, because pasted or stored text often carries a trailing line break.

The header ends at the first comma. I require the part before it to end in ";base64", again in any case, so parameters such as a charset may come before the marker and an empty media type is accepted too. A data URL without that marker carries percent-encoded text. I could decode that as well, but the function's name promises base64, and a caller who passes something else is better served by a refusal. Today "data:text/plain,hello" produces 14 meaningless bytes and a success; afterwards it returns false.

The payload of a URL may itself be percent-encoded, typically with %2B for the plus sign, %2F for the slash and %3D for the padding. Left alone, the decoder would skip the percent sign and take the digits and letters after it as content. I therefore run the payload through QByteArray::fromPercentEncoding first. It leaves a literal plus sign alone, which matters because plus is a base64 letter.

For a data URL I also check the payload before decoding it, because the lenient decoder would hide damage. The check accepts the standard alphabet, blanks anywhere and padding only at the end. It also looks at the count: without padding, one letter left over after the groups of four cannot hold a byte, and with padding the total must be a multiple of four. So "data:image/png;base64,AP8Qa" is refused, since its five letters leave one over. Missing padding is accepted, because the remaining letters still determine the bytes. A URL cut exactly between two groups still looks whole, and nothing in the text can reveal that.

I considered applying the same check to bare base64, and decided against it. Existing callers may rely on stray characters being skipped, and the request is that their files stay the same. Bare text therefore goes to the decoder unmodified, blanks included. The existing test input "AP8QaGVsbG8=" gives the same eight bytes by the same route. The strict rule applies to text that starts with the scheme, which has never been decoded correctly here, so no correct result is lost.

Another possibility is fromBase64Encoding with its option to abort on errors. It is a newer Qt call than the ones this code relies on, and as far as I know its strict mode also rejects line breaks inside the text, which a wrapped payload can contain. A short loop over the characters states the accepted form explicitly and works with whatever Qt version the library is built against.

A refusal has to come before writeFile is called. According to its declared contract, writeFile creates missing folders and opens the target truncated, so calling it with nothing useful would destroy the previous content. Returning early leaves both the folder and the file as they were. I log one warning with the ">>> [FILE]" prefix that the bounded reader already uses, and it quotes neither the path nor the content. An empty payload is not an error: "data:image/png;base64," means zero bytes and writes an empty file, just as empty bare text does.

On the producing side, imageToDataUrl spells out the two prefixes in full string patterns. Once the reader of such text needs the scheme and the marker as well, I prefer to keep both in one place, so I build the URL in a small helper from the same two constants. The output is unchanged: the scheme, image/png or image/jpeg, the marker, a comma and the base64 of the encoded picture. The choice between the two media types still depends on the alpha channel. No signature changes, so callers need no adjustment.

Tests should write the example URL and compare the file with the eight bytes, then repeat it with an upper-case scheme, an extra parameter, %3D instead of the equals sign and a surrounding line break. The refused cases are a URL without a comma, one without the marker, one with a character outside the alphabet and one with a single letter left over. Each should return false and leave an existing target's content intact. Finally, the result of imageToDataUrl for a small picture should go through writeFileFromBase64 and load again as an image, which pins down that the two functions agree.

@@ -21,6 +21,11 @@
 
 namespace FileUtilsDetail {
 
+// How a data URL starts, and how its header (all before the first comma) ends when the bytes after
+// it are in base64.
+constexpr char dataUrlScheme[] = "data:";
+constexpr char dataUrlBase64[] = ";base64";
+
 // Distinguishes "read, and empty" from "could not be read", which readFile's result cannot.
 bool readWholeFile(const QString &path, QByteArray &bytes)
 {
@@ -49,6 +54,59 @@
         bytes.append(chunk, int(count));
     }
     return count == 0;
+}
+
+// `bytes` as a base64 data URL of the given media type.
+QString toDataUrl(const QByteArray &bytes, const char *mediaType)
+{
+    QByteArray url(dataUrlScheme);
+    url += mediaType;
+    url += dataUrlBase64;
+    url += ',';
+    url += bytes.toBase64();
+    return QString::fromLatin1(url);
+}
+
+// Whether `text` is base64 from end to end: letters of its alphabet, blanks anywhere, padding only
+// at the end, and no letter left over that holds no byte. Qt's decoder passes over whatever it
+// does not know, and would hide the damage.
+bool isWholeBase64(const QByteArray &text)
+{
+    int letters = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (c == '=')
+            ++padding;
+        else if (letter && padding == 0)
+            ++letters;
+        else
+            return false;
+    }
+    if (padding == 0)
+        return letters % 4 != 1;
+    return padding <= 2 && (letters + padding) % 4 == 0;
+}
+
+// The base64 to decode in `text`: the payload of a data URL, any other text as it stands (a colon
+// is no base64, so the two cannot be confused). False for a data URL whose header does not
+// announce base64, or whose payload is not whole.
+bool extractBase64(const QByteArray &text, QByteArray &base64)
+{
+    const QByteArray url = text.trimmed();
+    if (url.left(int(sizeof dataUrlScheme) - 1).toLower() != dataUrlScheme) {
+        base64 = text;
+        return true;
+    }
+    const int comma = int(url.indexOf(','));
+    if (comma < 0 || !url.left(comma).toLower().endsWith(dataUrlBase64))
+        return false;
+    // A URL may carry the '+', '/' and '=' of its base64 percent-encoded.
+    base64 = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return isWholeBase64(base64);
 }
 
 } // namespace FileUtilsDetail
@@ -159,7 +217,13 @@
 
 bool writeFileFromBase64(const QString &path, const QString &base64)
 {
-    return writeFile(path, QByteArray::fromBase64(base64.toLatin1()));
+    QByteArray encoded;
+    // Refused before the file is opened, which would empty it.
+    if (!FileUtilsDetail::extractBase64(base64.toLatin1(), encoded)) {
+        qWarning() << ">>> [FILE] Data URL without whole base64, not written";
+        return false;
+    }
+    return writeFile(path, QByteArray::fromBase64(encoded));
 }
 
 bool flushedComplete(QFileDevice &file, qint64 expectedBytes, QString *error)
@@ -224,8 +288,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!writeImageWithoutText(std::move(image), &buffer, alpha ? "PNG" : "JPEG", alpha ? 0 : 85) || bytes.isEmpty())
         return QString();
-    const QString pattern = alpha ? QStringLiteral("data:image/png;base64,%1") : QStringLiteral("data:image/jpeg;base64,%1");
-    return pattern.arg(QString::fromLatin1(bytes.toBase64()));
+    return FileUtilsDetail::toDataUrl(bytes, alpha ? "image/png" : "image/jpeg");
 }
 
 bool writeImageWithoutText(QImage image, QIODevice *device, const char *format, int quality)
